The picture tool can only write its complete set: it accepts an output folder and nothing else. After a change to one motif, all the other resource files are rewritten too, although they are kept with the sources. Let the person running it name the picture files to write after the folder. A name the tool does not know should be refused before any file is written. Giving just the folder should still write everything.

The header comment says the tool is run by hand after a change of a motif, and that its files are kept with the sources. `main` does not fit that use well. It insists on `argc` being exactly 2, then loops over every entry of `bitmaps` and finally draws and writes `icoApp_vo.ico`. Someone who has changed one motif therefore overwrites every resource file. If the drawing code beneath has changed in the meantime, the unrelated pictures probably come out slightly different and have to be sorted out by hand.

I take the optional arguments after the folder as file names and compare them with the names the tool already writes. The `name` field of `Bmp` already identifies each bitmap, so no second list of keys can drift away from the table. A separate option with its own syntax would add parsing for no gain, since the folder is the only other argument. The icon is not in `bitmaps`, because it goes through `writeIco` with a transparent colour and has no bit depth to choose. I leave it outside the table and give its file name one constant, which serves the check, the selection and the output path.

A misspelt name must not pass silently, because the person would then believe the picture had been refreshed. I check all the names before the first `Surface` is made, so a good name followed by a bad one writes nothing. The message repeats the unknown name and lists the valid ones on `stderr`, and the exit code is 2, the same as for wrong usage. The comparison is exact, including case and extension. Naming a picture twice does no harm, because the loop runs over the table and not over the arguments, so the file is written once.

Take the arguments `res bmpFehler.bmp`. Today `argc` is 3, so the tool prints the usage line and returns 2. With the new lines, `wanted` holds that one name, the loop skips the other bitmaps, the icon is skipped as well, and only `res/bmpFehler.bmp` is written. With `res bmpFeler.bmp` the result is still 2, but the message now says that `bmpFeler.bmp` is unknown and lists the names to choose from. With `res` alone, `wanted` is empty, `isWanted` is true for every name, and the whole set is written in the same order as before.

The usage text and the header comment both have to mention the new arguments. A test should pin down four cases: the folder alone gives the full set, one bitmap name gives just that file, `icoApp_vo.ico` gives just the icon, and a valid name together with an unknown one returns 2 and leaves the folder untouched. Any script that relies on extra arguments being rejected would notice a difference, but only when those arguments happen to be valid picture names.

@@ -3,7 +3,8 @@
 // pictures of the message boxes. Run by hand after a change of a motif; the files it writes are
 // kept with the sources.
 //
-// Usage: tsm_pictures OUTPUT_FOLDER
+// Usage: tsm_pictures OUTPUT_FOLDER [PICTURE...]
+// PICTURE is the name of a file to write, such as bmpGauss.bmp; without one all are written.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -366,8 +367,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE...]\n", argv[0]);
     return 2;
   }
   const std::string out = std::string(argv[1]) + "/";
@@ -380,13 +381,34 @@
       {"bmpMercator.bmp", 120, 64, 24, drawMercator}, {"bmpFehler.bmp", 64, 64, 8, drawFehler},
       {"bmpErfolg.bmp", 64, 64, 8, drawErfolg},  {"bmpHinweis.bmp", 64, 64, 24, drawHinweis},
   };
+  const std::string iconName = "icoApp_vo.ico";
+
+  // the pictures asked for; every name is checked before the first file is written
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    bool known = name == iconName;
+    for (const Bmp& b : bitmaps) known = known || name == b.name;
+    if (!known) {
+      std::fprintf(stderr, "unknown picture %s; the pictures are:\n", name.c_str());
+      for (const Bmp& b : bitmaps) std::fprintf(stderr, "  %s\n", b.name);
+      std::fprintf(stderr, "  %s\n", iconName.c_str());
+      return 2;
+    }
+  }
+  auto isWanted = [&](const std::string& name) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+  };
+
   for (const Bmp& b : bitmaps) {
+    if (!isWanted(b.name)) continue;
     Surface s(b.width, b.height);
     b.draw(s);
     writeBmp(out + b.name, s, b.bits);
   }
-  Surface icon(32, 32);
-  drawIcon(icon);
-  writeIco(out + "icoApp_vo.ico", icon, 0xFF00FF);
+  if (isWanted(iconName)) {
+    Surface icon(32, 32);
+    drawIcon(icon);
+    writeIco(out + iconName, icon, 0xFF00FF);
+  }
   return 0;
 }
